The diagram fold tests check less than the fold produces. Both benches use a rheostat as a three-terminal block, so a rheostat wired on just two nodes (coil end and slider, slider tied to a coil end, or coil alone) is never folded here. The helper ignores how many blocks the classification reports, which parts get pruned and whether the composite counter matches the table. The order of the first seven passes in a round is also left to the compiler, although the tests expect numbered composites. Please cover those three wirings, check these results and fix the pass order.

`foldBench` prepares the nets, folds the source row and repeats the reduction passes until a round changes nothing. It then returns the net lines, and the tests compare those lines and a few composite records with expected texts. Several results produced on the way are never looked at. `classifyFourPostParts` returns the number of parts left as three-terminal blocks, and that value is discarded. The `free` list receives pruned parts and goes out of scope unread. The counter is never compared with the table it numbers.

The loop has a more basic weakness. It combines seven pass calls with `|` in one expression, and C++ does not specify the order in which the operands of `|` are evaluated. Each call rewrites `lines` in place and may raise `counter`, so the order matters whenever two passes both find something to fold in the same round. If a series chain and a block join are both possible, whichever runs first takes the lower number. The tests spell out names such as `拟组件2` and `拟组件3`, so they rest on an order that the language does not promise.

I give each pass its own statement: a plain assignment for `reduceSeries`, then `changed |=` for the other six, in the order in which they are written today. Using `||` would also fix the order, but it would skip the remaining passes as soon as one succeeded, which is a different schedule. With `|=` every one of the seven still runs in every round. The pruning, composite joining and bridge steps keep their `if (!changed)` guards.

The two existing benches should not depend on this. On the bench with two rheostats, the first possible fold is the block join, which makes `拟组件2`. The chain with the lamp only becomes possible afterwards and makes `拟组件3`. Left to right, the chain waits for the second round; right to left, it would be found in the same round, with the same numbers. So the expected texts stay valid, and the explicit order protects benches where two folds compete.

The new checks on bookkeeping belong in `foldBench`, because they hold for every bench in these tests. The block count must equal the number of usage records whose `usageMode` is `POSTS_THREE_NODES`. The two-rheostat bench gives 2 for both, and the bench with the resistor gives 1. At the end, `counter` must equal `table.size()`, since a composite's number is also its index in the table. `free` must be empty, because no bench here contains a part that should vanish. I considered returning a struct with all of these values, but that would change every call only to repeat the same assertions in each test.

The main gap in coverage is the two-terminal rheostat. With the slider untouched, or with a coil end left open, a rheostat is an ordinary resistor to the diagram, and this is a common way to wire one. The classification then has to rename its posts to `∧` and `∨` so that the series pass can take it. A mistake at that handover would leave a post mark in the net lines and block the fold, and a bench that goes through both steps would expose it.

The new test runs one series circuit, source, rheostat and lamp, with three wirings of the rheostat. The left coil end with the slider must be `POSTS_ONE_SIDE_FREE`, which is 5. The slider tied to the right coil end must be `POSTS_MIDDLE_ON_SIDE`, which is 2. The coil alone must be `POSTS_MIDDLE_FREE`, which is 4. In all three cases the block count is 0, the table holds the source composite and one chain, and the net lines end as `拟电源1∧|拟组件2∧|` and `拟组件2∨|拟电源1∨|`.

I am deliberately less strict in one place. Which coil end becomes `∧` depends on the classification, and the record has `leftIsFirstEnd` and `leftIsSecondEnd` for that purpose. The outcome I care about here is that the rheostat leads the chain and the lamp follows it. I therefore compare the part name of the chain's head with `变阻器1` and its tail with `电灯1∧`, and I leave the rheostat's own mark and the two flags unpinned. Exact flag values fit better in a test of the classification alone.

The three wirings share a loop with `SCOPED_TRACE`, so a failure names the wiring that caused it. `buildBench` clears the globals, which means that one case cannot leak into the next. The size assertions come before any indexing, because an index outside a `Table` stops the whole program instead of failing a single test.

The same concern applies to the bench with the resistor, which reads `table[1]` without checking the size. I assert a size of 3 first and also compare its usage record, `变阻器1` with mode 0 and both flags 0, as the other bench already does for its rheostats. The two-rheostat bench in turn gains a check of its source composite, `*电源1∧*`, which has no switch in front, unlike `开关1∨*电源1∧*`. Every existing expectation remains as it is.

@@ -24,20 +24,32 @@
     buildNets(wires, lines);
     markBlockPosts(lines);
     keepSourceNets(lines);
-    classifyFourPostParts(lines, usages);
+    const int blocks = classifyFourPostParts(lines, usages);
+    int threeNodeParts = 0;
+    for (const PostUsageRecord& u : usages) {
+        if (u.usageMode == POSTS_THREE_NODES) ++threeNodeParts;
+    }
+    EXPECT_EQ(blocks, threeNodeParts);
     int32_t counter = 0;
     buildSourceComposite(lines, table, counter);
     FreeCircuitList free("freeCircuits");
     for (int changed = 1; changed;) {
-        changed = reduceSeries(lines, MODE_DIAGRAM, table, counter) |
-                  reduceParallel(lines, MODE_DIAGRAM, table, counter) |
-                  reduceBlockJoins(lines, table, counter) | reduceSelfLoop(lines, table, counter) |
-                  reduceDanglingFan(lines, table, counter) | reduceBlockHangers(lines, table, counter) |
-                  regroupBlockHangers(lines, table, counter);
+        // One pass per statement: composites are numbered in the order the
+        // passes run, and the operands of "|" have no fixed order.
+        changed = reduceSeries(lines, MODE_DIAGRAM, table, counter);
+        changed |= reduceParallel(lines, MODE_DIAGRAM, table, counter);
+        changed |= reduceBlockJoins(lines, table, counter);
+        changed |= reduceSelfLoop(lines, table, counter);
+        changed |= reduceDanglingFan(lines, table, counter);
+        changed |= reduceBlockHangers(lines, table, counter);
+        changed |= regroupBlockHangers(lines, table, counter);
         if (!changed) changed = pruneDanglingParts(lines, MODE_DIAGRAM, table, counter, free);
         if (!changed) changed = joinBlockComposites(lines, table, counter);
         if (!changed) changed = reduceBridge(lines, MODE_DIAGRAM, table, counter);
     }
+    // A composite's number is its index, and no bench here has a part to prune.
+    EXPECT_EQ(counter, table.size());
+    EXPECT_TRUE(free.empty());
     return lines;
 }
 
@@ -61,6 +73,7 @@
     EXPECT_EQ(usages.items(), (std::vector<PostUsageRecord>{{"变阻器1", 0, 0, 0}, {"变阻器2", 0, 0, 0}}));
     EXPECT_TEXTS_EQ(lines, (std::vector<std::string>{"拟电源1∧|拟组件3∧|", "拟组件3∨|拟电源1∨|"}));
     ASSERT_EQ(table.size(), 3);
+    EXPECT_TEXT_EQ(table[1].structure, "*电源1∧*");
     testing::expectComposite(table[2], {"拟组件2", "变阻器1○\\变阻器2○", 0, 2.5, 2.25, "左"});
     EXPECT_TEXT_EQ(table[3].structure, "拟组件2∧-电灯1∧");
 }
@@ -83,6 +96,8 @@
     CompositeTable table("compositeTable");
     Table<PostUsageRecord> usages("postUsages");
     const NetLines lines = foldBench(table, usages);
+    EXPECT_EQ(usages.items(), (std::vector<PostUsageRecord>{{"变阻器1", 0, 0, 0}}));
+    ASSERT_EQ(table.size(), 3);
     EXPECT_TEXT_EQ(table[1].structure, "开关1∨*电源1∧*");
     // The lamp hangs on the slider, so the block becomes a two-terminal "$"
     // composite between its coil ends, in parallel with the resistor.
@@ -91,5 +106,35 @@
     EXPECT_TEXTS_EQ(lines, (std::vector<std::string>{"拟电源1∧|拟组件3∧|", "拟组件3∨|拟电源1∨|"}));
 }
 
+TEST(DiagramFold, ARheostatOnTwoNodesFoldsIntoTheChainLikeAResistor) {
+    // One series circuit; only the wiring of the rheostat's posts differs.
+    const struct {
+        const char* what;
+        const char* wires;
+        PostUsage usage;
+    } cases[] = {
+        {"left coil end and slider", "wire 变阻器1右∧ 电灯1∧\n", POSTS_ONE_SIDE_FREE},
+        {"slider tied to the right coil end",
+         "wire 变阻器1右∧ 变阻器1右∨\nwire 变阻器1右∨ 电灯1∧\n", POSTS_MIDDLE_ON_SIDE},
+        {"coil alone", "wire 变阻器1右∨ 电灯1∧\n", POSTS_MIDDLE_FREE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::buildBench(std::string("电源\n变阻器\n电灯\nwire 电源1∧ 变阻器1左∧\n") + c.wires +
+                            "wire 电灯1∨ 电源1∨\n");
+        CompositeTable table("compositeTable");
+        Table<PostUsageRecord> usages("postUsages");
+        const NetLines lines = foldBench(table, usages);
+        ASSERT_EQ(usages.size(), 1);
+        EXPECT_TEXT_EQ(usages[1].partId, "变阻器1");
+        EXPECT_EQ(usages[1].usageMode, c.usage);
+        ASSERT_EQ(table.size(), 2);
+        // Which coil end became "∧" is the classification's affair.
+        EXPECT_TEXT_EQ(partNameOf(chainHead(table[2].structure)), "变阻器1");
+        EXPECT_TEXT_EQ(chainTail(table[2].structure), "电灯1∧");
+        EXPECT_TEXTS_EQ(lines, (std::vector<std::string>{"拟电源1∧|拟组件2∧|", "拟组件2∨|拟电源1∨|"}));
+    }
+}
+
 }  // namespace
 }  // namespace tess
